The resident memory benchmark writes the same work out several times. The loop that fills a vector byte by byte appears once for the large vector and once for the mid-sized ones, and the plain "label: size MB" readings each spell out their own format. The large loop also mixes progress reporting into every append, and the workload sizes are bare numbers, one of them repeated in a heading. Please simplify this so that each workload is easy to read and its sizes can be adjusted safely. The output and the sequence of appends must stay exactly as they are.

The program has two workloads, and both rest on the same step: `vec = add_back(&vec, 'x')` in a counted loop. The large vector runs it 100000000 times and the mid-sized vectors run it 100000 times per round. The large loop carries an extra test, `i % 10000000 == 0`, on every pass, although it is true on only ten of them. A reader has to separate the filling from the reporting before seeing that the two loops do the same thing.

The readings have a similar problem. "Before", "After cycles", "Initial physical" and "Physical memory used" are all a label, a colon, and `resident_mb()` printed with `%.2f MB`. Each spells out the whole format, so a change of precision or unit would have to be made four times. The sizes are bare literals as well, and the round count 1000 appears both in the loop bound and in the heading "--- Create 1000 vectors then delete ---", where the two can drift apart without anyone noticing.

I put the filling into one helper, `append_each`, which takes the record by value and returns the record to go on with. That shape follows from the copying edition: when a call to `add_back` allocates, it releases the old storage and returns the record that owns the new one. A helper that returned nothing and worked on its own copy would leave the caller holding released storage. Marking the result `[[nodiscard]]` gives it the same protection that `add_back` already has. Passing a pointer and updating `*vec` would also work, but then this file would have a second convention beside the one the library documents.

The library also offers `append` for a block of bytes, and it may look like the obvious replacement for the loop. I reject it because it grows at most once, straight to the capacity that holds the new size. The benchmark is meant to show what happens to storage released by repeated doubling, so one big append would skip the very allocations it measures. The helper must keep appending one byte at a time.

For the large vector I step through intervals instead of testing a remainder. Each pass appends one byte, prints the progress line, then appends the remaining `progress_interval - 1` bytes. The reading must come after the first append of an interval and not at its end, because that is where the present test places it. With `i` equal to 0 the present code prints "1 elements", with `i` equal to 10000000 it prints "10000001 elements", and the last progress line says "90000001 elements". In the new loop `done` takes the values 0, 10000000 and so on up to 90000000, and `done + 1` gives the same ten figures, each after the same number of appends.

This arrangement is only right when the total is a whole number of intervals. If someone set 95000000 appends with the same interval, the last pass would overshoot to 100000000. The remainder test has no such restriction, so I state the new one as a `static_assert` next to the two constants. A bad pair of values then fails to compile instead of quietly running a different workload.

A failed growth needs a moment's thought, because the progress lines count appends and not elements. When `add_back` cannot allocate, it hands back the vector as it was, and the next append tries again. The helper stores the result on every pass and goes on counting, so that behaviour carries over. The progress figure still comes from `done` and the "Final" line still prints `vec.size`, so the two can differ after a failure just as they can today.

For the mid-sized vectors, a round becomes a fill of 100000 bytes starting from `create(nullptr)`, followed by `destroy`. The heading takes its number from `vector_rounds`, and with the value 1000 it prints the same text, including the leading empty line and the final newline that `puts` supplied. The four plain readings go through `print_resident`, which takes a fresh reading on each call; "Before", for example, still prints as "Before: ", the size with two decimals, and " MB". The "BEFORE delete" line has a closing " ---" after the unit, so it does not fit that shape, and I leave it with its own format instead of giving the helper an option for it.

A useful check is to compare the output before and after with the megabyte figures masked, since resident sizes can vary between runs. The labels, the ten progress counts, the final size of 100000000 when every growth succeeds, and the order of the lines should all be identical. The help text needs no change on this account, because the storage is requested and released in the same sequence.

@@ -19,20 +19,44 @@
 
 namespace {
 
+// The large vector: its appends, and those from one progress line to the next.
+constexpr std::size_t large_appends = 100000000;
+constexpr std::size_t progress_interval = 10000000;
+static_assert(large_appends % progress_interval == 0, "whole progress intervals only");
+
+// The mid-sized vectors: how many, and the appends to each.
+constexpr int vector_rounds = 1000;
+constexpr std::size_t mid_appends = 100000;
+
 // The current resident size in MB, freshly read.
 double resident_mb() {
     return support::bytes_to_mb(static_cast<double>(support::get_physical_mem()));
+}
+
+// Prints "<label>: <resident size> MB", with a fresh reading.
+void print_resident(const char* label) {
+    std::printf("%s: %.2f MB\n", label, resident_mb());
+}
+
+// Makes `count` appends of one byte each, so that the vector grows by every
+// doubling on the way, and returns the record to go on with: `vec` itself may
+// name released storage afterwards.
+[[nodiscard]] Vec8_t append_each(Vec8_t vec, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        vec = add_back(&vec, 'x');
+    }
+    return vec;
 }
 
 void large_vector() {
     std::puts("\n--- Creating large vector ---");
     Vec8_t vec = create(nullptr);
     std::puts("Adding elements...");
-    for (std::size_t i = 0; i < 100000000; ++i) {
-        vec = add_back(&vec, 'x');
-        if (i % 10000000 == 0) {
-            std::printf("  %zu elements: %.2f MB\n", i + 1, resident_mb());
-        }
+    // The progress line comes after the first append of each interval.
+    for (std::size_t done = 0; done < large_appends; done += progress_interval) {
+        vec = append_each(vec, 1);
+        std::printf("  %zu elements: %.2f MB\n", done + 1, resident_mb());
+        vec = append_each(vec, progress_interval - 1);
     }
     std::printf("  Final: %zu elements, %.2f MB\n", vec.size, resident_mb());
     std::printf("\n--- BEFORE delete: %.2f MB ---\n", resident_mb());
@@ -41,16 +65,13 @@
 }
 
 void many_vectors() {
-    std::puts("\n--- Create 1000 vectors then delete ---");
-    std::printf("Before: %.2f MB\n", resident_mb());
-    for (int round = 0; round < 1000; ++round) {
-        Vec8_t vec = create(nullptr);
-        for (int i = 0; i < 100000; ++i) {
-            vec = add_back(&vec, 'x');
-        }
+    std::printf("\n--- Create %d vectors then delete ---\n", vector_rounds);
+    print_resident("Before");
+    for (int round = 0; round < vector_rounds; ++round) {
+        Vec8_t vec = append_each(create(nullptr), mid_appends);
         destroy(&vec);
     }
-    std::printf("After cycles: %.2f MB\n", resident_mb());
+    print_resident("After cycles");
 }
 
 } // namespace
@@ -70,12 +91,12 @@
 int main(int argc, char** argv) {
     support::handle_arguments(argc, argv, program_info);
     std::puts("=== PHYSICAL MEMORY LEAK TEST ===\n");
-    std::printf("Initial physical: %.2f MB\n", resident_mb());
+    print_resident("Initial physical");
 
     large_vector();
     many_vectors();
 
     std::puts("\n--- RESULT ---");
-    std::printf("Physical memory used: %.2f MB\n", resident_mb());
+    print_resident("Physical memory used");
     return 0;
 }
